textToNumber spells out the rules for an optional sign twice, once for the number and once for its exponent. Both accept a plus, a hyphen-minus or the U+2212 minus sign, but in differently written code, so a later change to the accepted signs could reach one and miss the other. State the rules once, with the result for every text unchanged.

textToNumber accepts the same three signs in two positions: before the number and after the exponent letter. The leading one is handled by testing s.front() and calling remove_prefix on the view. The exponent one is handled by testing s[i] behind a bounds check and advancing i. In both, a plus or a hyphen-minus takes one byte, and minusSign takes minusSign.size() bytes, which is three. Since the documented format promises that U+2212 works in the exponent too, the two branches have to agree, and today nothing but care keeps them in step.

The real difference between the two places is how they move past the sign, not how they recognise it. So I want a small function next to minusSign, signAt, that takes a view and returns whether the sign is negative and how many bytes it occupies, with zero for no sign. The leading case then removes that many bytes from s, and the exponent case adds them to i. A function that consumed the sign from the view itself would suit the first place but not the second, where the position in s has to be kept because expMinus records it.

expMinus is the one extra that the exponent needs: it must be set only when the sign is U+2212, not for a hyphen-minus. The length already tells the two apart, because only that sign is minusSign.size() bytes long, so comparing the length with it is enough and the returned struct needs no third field. The assignment has to come before i advances, as it does now, so that expMinus still points at the first byte of the sign.

Take "1,5e−3" with U+2212. At present the exponent branch starts at index 4, sets expNegative to true and expMinus to 4, and moves i to 7. With signAt the result is {true, 3}, which gives the same three values. For "1,5e-3" both versions give a negative exponent, leave expMinus at npos and move i to 5. For "+5" both leave negative false and drop one byte from s. A text that ends right after the exponent letter, such as "1e", needs attention because the explicit bounds check goes away: substr at the size of the view is valid and yields an empty view, starts_with fails on it, and signAt reports length zero, so i stays at 2 as before.

Only one sign may be taken at each position. signAt returns after the first match and is called once per position, so "+-5" still has its hyphen-minus left over after the plus, as it does now. Tests should pin down each of the three signs in both positions, no sign in either, a doubled sign, and an exponent letter with nothing or only a sign after it. These expectations hold equally before the change, which makes them a fair check that it only restructures the code.

@@ -46,6 +46,20 @@
 
 // U+2212, the minus sign of typeset text, taken as the hyphen-minus is.
 constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The sign of a number or of its exponent, and its length in bytes, 0 where none is written.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign that s starts with: a plus, a hyphen-minus or U+2212.
+Sign signAt(std::string_view s) {
+    if (s.starts_with('+')) return {false, 1};
+    if (s.starts_with('-')) return {true, 1};
+    if (s.starts_with(minusSign)) return {true, minusSign.size()};
+    return {};
+}
 
 // The length in bytes of the white space character that s starts with, 0 if it starts with
 // none. White space is the Unicode White_Space set, in UTF-8: tab, line feed, vertical tab, form
@@ -303,14 +317,8 @@
         return {0.0, TextError::Empty};
     }
 
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    } else if (s.starts_with(minusSign)) {
-        negative = true;
-        s.remove_prefix(minusSign.size());
-    }
+    const auto [negative, signLength] = signAt(s);
+    s.remove_prefix(signLength);
 
     // Check the whole grammar first, so that from_chars only ever sees a plain decimal and
     // nothing of the text is left unread. Track where the first non-zero digit stands relative
@@ -359,15 +367,9 @@
     std::size_t expMinus = std::string_view::npos;  // where the exponent's sign is a U+2212
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        } else if (s.substr(i).starts_with(minusSign)) {
-            expNegative = true;
-            expMinus = i;
-            i += minusSign.size();
-        }
+        const auto [expNegative, expSignLength] = signAt(s.substr(i));
+        if (expSignLength == minusSign.size()) expMinus = i;
+        i += expSignLength;
         const std::size_t expStart = i;
         while (i < s.size() && isDigit(s[i])) {
             exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
